CookieJar ignores the lifetime a server gives a cookie. When an answer ends a cookie with Max-Age=0, a negative Max-Age or an Expires date in the past, the jar stores it like any other, so "sid=deleted; Max-Age=0" makes the client send sid=deleted from then on.

A cookie that is already over when it arrives should remove the stored cookie with the same name, domain and path, and should not be kept itself. A readable Max-Age takes precedence over Expires, and a value that cannot be read is ignored. Cookies without either attribute behave as today.

The attribute loop in Store acts on two keys, "domain" and "path". Anything else falls through without effect, and that includes "max-age" and "expires". Those two attributes are how a server ends a cookie, because HTTP has no separate instruction for deleting one. After the loop, the cookie either replaces a stored one with the same name, domain and path or goes on towards being added, so an instruction to delete is treated as an ordinary assignment.

The jar copes with one common form of deletion by accident. An empty value is kept but not sent, so "sid=; Max-Age=0" looks right from outside even though the entry stays. Many servers write a placeholder value instead, and then the placeholder is sent. HttpClient passes each Set-Cookie value it handles to Store and asks HeaderFor for the next request's cookies, so the server receives a cookie it has just ended.

Take a jar that holds sid=abc for example.com with path "/", and an answer of "sid=deleted; Max-Age=0; Path=/". Under the present lines the loop finds the matching entry and overwrites it, and the next request to that host carries sid=deleted. Under the new lines Max-Age=0 marks the cookie as over, the matching entry is erased and the function returns, so nothing is sent for sid. The value "sid=x; Expires=Thu, 01-Jan-1970 00:00:01 GMT; Path=/" goes the same way: today it leaves sid=x in the jar, and afterwards it leaves no sid at all.

I make the decision once, while storing. The Cookie struct has no field for an expiry time, and a deletion needs none: the cookie is over at the moment it arrives, so the only question is whether to erase or to keep. A cookie whose lifetime still lies ahead is stored exactly as it is now, which fits a jar that lives in memory as long as its client. Turning an ended cookie into one with an empty value would also stop it from being sent, but the dead entry would go on counting towards the per-site limit and could push out a live cookie.

For Max-Age I look at the digits and do not convert them to a number. The value counts when it is an optional minus sign followed by digits only. It is over when the minus sign is there or when all the digits are zero. This way a very large Max-Age, such as a string of thirty nines, is simply not over, whereas an integer conversion would fail on it and need a rule of its own. Values such as "soon" or an empty string give no answer and leave the decision to Expires.

Expires needs a tolerant reader, because servers write the date in several shapes. A fixed format string would accept "Thu, 01 Jan 1970 00:00:00 GMT" and miss the variant with dashes, the two-digit year and the older order with the year at the end. I therefore turn dashes and commas into spaces and sort the tokens by what they look like: a number of at most two characters is the day, the next number is the year, a token with a colon is the time, and a known three-letter start is the month. Weekday names and "GMT" match none of these and drop out. Two-digit years below 70 belong to the 2000s and the others to the 1900s. The result is taken as UTC, and a missing year, a bad time or an impossible day yields an invalid QDateTime.

When both attributes are present, Max-Age decides, as RFC 6265 specifies. An optional bool expresses that directly: it stays empty until a readable Max-Age appears, and value_or falls back to the verdict from Expires. "a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT" is therefore kept, in either order of the attributes. If an attribute is repeated, the last readable one wins.

The removal has to come after the domain handling, because the domain and path are part of what identifies a cookie. An ended cookie for path "/app" must leave one of the same name at "/" alone. It also has to come before the limits are applied, so that a deletion that matches nothing returns early and never evicts another cookie. Since removal and replacement both need the same lookup, I use a single std::find_if in place of the loop.

One consequence for ordering is worth knowing. A replaced cookie keeps its place in the list, but one that is removed and later set again enters as the newest. That seems right to me, since the server has started it afresh.

A test should pin down Max-Age of 0 and -1 removing a stored cookie that has a non-empty value, and Count going down with it. It should cover the date shapes above, a far-future Expires that is kept, unreadable values that change nothing, and Max-Age winning in both directions. A deletion for another path should leave the stored cookie in place, and one that matches nothing should leave Count unchanged.

@@ -1,11 +1,14 @@
 #include "platform/http/CookieJar.h"
 
+#include <QDateTime>
 #include <QList>
+#include <QTimeZone>
 
 #include <libpsl.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kalvuna {
 
@@ -49,6 +52,48 @@
                        [tabAllowed](char c) { return IsControl(c) && !(tabAllowed && c == '\t'); });
 }
 
+// Whether a Max-Age value ends the cookie at once; no answer when it is not a number of seconds.
+// Only the digits are looked at, so a number of any length will do.
+std::optional<bool> MaxAgeIsOver(const QByteArray &value)
+{
+    const bool negative = value.startsWith('-');
+    const QByteArray digits = negative ? value.mid(1) : value;
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return negative || digits.count('0') == digits.size();
+}
+
+// The moment an Expires value names, invalid when it is not a date. Servers write it with spaces or
+// dashes, with two or four digits for the year, and with the year before or after the time.
+QDateTime ExpiresTime(QByteArray value)
+{
+    static const QList<QByteArray> Months = {"jan", "feb", "mar", "apr", "may", "jun",
+                                             "jul", "aug", "sep", "oct", "nov", "dec"};
+    value.replace('-', ' ').replace(',', ' ');
+    QTime time;
+    int day = 0;
+    int month = 0;
+    int year = -1;
+    const QList<QByteArray> tokens = value.toLower().simplified().split(' ');
+    for (const QByteArray &token : tokens) {
+        bool isNumber = false;
+        const int number = token.toInt(&isNumber);
+        if (isNumber && day == 0 && token.size() <= 2)
+            day = number;
+        else if (isNumber && year < 0)
+            year = number;
+        else if (token.contains(':'))
+            time = QTime::fromString(QString::fromLatin1(token), QStringLiteral("hh:mm:ss"));
+        else if (month == 0)
+            month = static_cast<int>(Months.indexOf(token.left(3))) + 1;
+    }
+    if (year < 0 || !time.isValid())
+        return {};
+    if (year < 100)
+        year += year < 70 ? 2000 : 1900;
+    return QDateTime(QDate(year, month, day), time, QTimeZone::utc());
+}
+
 // The public-suffix list: the newest one on the system, otherwise the one built into libpsl.
 const psl_ctx_t *PublicSuffixes()
 {
@@ -94,6 +139,8 @@
     cookie.domain = host;
     cookie.path = DefaultPath(requestPath);
     QString domainAttribute;
+    std::optional<bool> overByMaxAge;
+    bool overByExpires = false;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray attribute = parts[i].trimmed();
         const qsizetype eq = attribute.indexOf('=');
@@ -105,6 +152,13 @@
                 domainAttribute.remove(0, 1);
         } else if (key == "path" && value.startsWith(u'/')) {
             cookie.path = value;
+        } else if (key == "max-age") {
+            if (const auto over = MaxAgeIsOver(value.toLatin1()))
+                overByMaxAge = over;
+        } else if (key == "expires") {
+            const QDateTime expires = ExpiresTime(value.toLatin1());
+            if (expires.isValid())
+                overByExpires = expires <= QDateTime::currentDateTimeUtc();
         }
     }
     if (!domainAttribute.isEmpty()) {
@@ -123,11 +177,18 @@
     }
     cookie.site = SiteOf(cookie.domain);
 
-    for (Cookie &existing : cookies_) {
-        if (existing.name == cookie.name && existing.domain == cookie.domain && existing.path == cookie.path) {
-            existing = std::move(cookie);
-            return;
-        }
+    const auto existing = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie &c) {
+        return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
+    });
+    // A cookie that is over on arrival is the server's way to delete the stored one. Max-Age outranks Expires.
+    if (overByMaxAge.value_or(overByExpires)) {
+        if (existing != cookies_.end())
+            cookies_.erase(existing);
+        return;
+    }
+    if (existing != cookies_.end()) {
+        *existing = std::move(cookie);
+        return;
     }
     const qsizetype sameSite =
         std::count_if(cookies_.begin(), cookies_.end(), [&](const Cookie &c) { return c.site == cookie.site; });
